Saving an edit's history can go wrong without any sign. The entries may need more bytes than a later load reads, so one of them comes back cut in the middle. An entry that is merely the tail of a longer stored one counts as already saved and is dropped. And a save reports success even when the profile refuses the write. A save should store only entries that load again whole, leaving out those that do not fit, recognise stored entries only as whole ones, and report success only when the profile was written.

SaveHistory treats the history as one piece of text, while the rest of the program treats it as a list of entries. It joins whatever it is given, looks for that text in the stored string, and returns true after the two profile writes without looking at their results. Each of these steps can lose or damage an entry, and the caller gets no hint of it. They share one cause, so I want to fix them together.

The first problem is length. SplitHistory reads only the first kMaxStoredHistory bytes, which is 999, but the save joins all entries without regard to that limit. Take entries of 600 X, 500 Y and then "ZZ". The present code stores 1105 bytes. A load then gives the X entry, a Y entry of only 398 bytes, and no "ZZ". The shortened Y looks like a normal entry, so a later save probably stores it as one, and in GBK text the cut may fall inside a character.

The limit has to be applied on the saving side, because that is where the entry boundaries are still known. A small helper passes on the entries that fit, in their order. For the example, X takes 600 bytes plus its separator, Y would end at byte 1101 and is left out, and "ZZ" ends at byte 603 and stays. The stored text is then 604 bytes long, and both remaining entries load whole. I leave JoinHistory itself alone, because its header promises every entry followed by "|".

I considered stopping at the first entry that does not fit, which would be simpler. But a single overlong entry at the front of the list would then empty the whole history, and under UnlessEqual that empty text would even be written over the stored one. Skipping that entry costs only the entry that cannot be kept anyway. If no entry at all fits, UnlessEqual does write an empty history, which is still better than storing a fragment that nobody typed.

The exact bound matters. The end of the text closes an entry just as a separator does, as the comment in SplitHistory says, so the final "|" may lie past the limit. An entry of exactly 999 bytes loads whole today and must survive being saved again, although its joined text has 1000 bytes. For that reason the helper compares the end of the entry with the limit and does not count the separator behind it. An entry of 1000 bytes is left out.

The second problem is the substring search under UnlessContained. With "CAB|" stored and a list holding only AB, the joined text is "AB|". `stored.find(joined)` finds it at position 1, so nothing is written and the new entry AB is lost. The new check accepts a match only at the start of the text or directly after a separator. Here the byte before the match is 'C', so the list counts as new and "AB|" is written. This replaces CAB, which is what the rule already does when an unrelated text such as "CD|" is stored.

The same check also looks at where the match ends. A profile may already hold more than 999 bytes, and a match in the part that no load reads should not count as saved. The bound again leaves out the closing "|", so saving a single 999-byte entry twice writes once and then finds it. I also thought about comparing two split lists, but that would treat "AB|C|DE" and the list AB, DE as equal, whereas today such a list is written back in clean form. Searching the text with a boundary check keeps that behaviour. The separator test becomes a shared function, so that SplitHistory and the new check cannot drift apart.

The third problem is the result. WritePrivateProfileString returns false when the file cannot be written or when the value contains a line break. With the entry "AB\nCD", the present code returns true although HISTORY was not stored, while the header says the result is true when it wrote. I keep both results and return true only if both writes succeed. Both writes are still attempted in the same order, so the list size may be stored even if the history is refused. HistoryEdit calls SaveHistory as a plain statement, so it does not depend on the value.

Tests should pin the 600, 500 and 2 byte case with its two loaded entries, and an entry of exactly 999 bytes that is saved twice, giving true and then false. They should also cover AB against a stored "CAB|", which must write, and AB against "AB|CD|", which must still be skipped under UnlessContained and written under UnlessEqual. Last, an entry with a line break must give false and leave the stored history unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the edits' histories as profile text. LoadHistory splits the stored string into
- * entries, and SaveHistory joins them again and compares the result with what is stored before it
- * writes.
+ * entries, and SaveHistory joins those that will load again whole and compares the result with what
+ * is stored before it writes.
  */
 #include "ticketform/IssueLedger/HistoryProfile.h"
 
@@ -16,6 +16,42 @@
 
 constexpr const char* kHistoryKey = "HISTORY";
 constexpr const char* kListSizeKey = "LIST_SIZE";
+
+bool IsSeparator(char c)
+{
+    return c == '|' || c == '\n';
+}
+
+// The entries that load again whole, in order: SplitHistory reads only the first kMaxStoredHistory
+// bytes. One that does not fit is left out, a shorter one after it may still fit. The "|" behind
+// the last entry may lie past the limit, as the end of the text closes an entry too.
+std::vector<std::string> FittingEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> fitting;
+    size_t used = 0;
+    for (const std::string& entry : entries) {
+        if (used + entry.size() <= kMaxStoredHistory) {
+            fitting.push_back(entry);
+            used += entry.size() + 1;
+        }
+    }
+    return fitting;
+}
+
+// Whether the non-empty `joined` stands in `stored` as whole entries within the bytes that are read.
+bool HoldsEntries(const std::string& stored, const std::string& joined)
+{
+    for (size_t at = stored.find(joined); at != std::string::npos; at = stored.find(joined, at + 1)) {
+        // The closing "|" does not count towards the limit, as in FittingEntries.
+        if (at + joined.size() - 1 > kMaxStoredHistory) {
+            return false;
+        }
+        if (at == 0 || IsSeparator(stored[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
     // Runs one step past the end, so a last piece without a separator counts too: "AB|C|DE" gives
     // "AB" and "DE", while "C" is too short.
     for (size_t i = 0; i <= stored.size(); ++i) {
-        if (i == stored.size() || stored[i] == '|' || stored[i] == '\n') {
+        if (i == stored.size() || IsSeparator(stored[i])) {
             if (i - start >= 2) {
                 entries.emplace_back(stored.substr(start, i - start));
             }
@@ -65,21 +101,24 @@
 
 bool SaveHistory(const std::string& section, const std::vector<std::string>& entries, int listSize, SaveRule rule)
 {
-    const std::string joined = JoinHistory(entries);
+    const std::string joined = JoinHistory(FittingEntries(entries));
     const std::string file = HistoryProfilePath();
     const std::string stored = platform::ReadProfileString(section, kHistoryKey, "", file);
     // With "AB|CD|" stored, joining AB alone gives "AB|": UnlessContained skips it, UnlessEqual
-    // writes it. An empty list is written only under UnlessEqual.
-    const bool write = rule == SaveRule::UnlessContained ? !joined.empty() && stored.find(joined) == std::string::npos
+    // writes it. With "CAB|" stored, both write it, as AB is no entry there. An empty list is
+    // written only under UnlessEqual.
+    const bool write = rule == SaveRule::UnlessContained ? !joined.empty() && !HoldsEntries(stored, joined)
                                                           : joined != stored;
     if (!write) {
         return false;
     }
     // The folder must exist before the profile can be created in it; 0700 keeps it to its user.
     platform::MakeFolders(platform::JoinPath(platform::AppDataFolder(), "Brimquell"), 0700);
-    platform::WritePrivateProfileString(section.c_str(), kListSizeKey, std::to_string(listSize).c_str(), file.c_str());
-    platform::WritePrivateProfileString(section.c_str(), kHistoryKey, joined.c_str(), file.c_str());
-    return true;
+    const bool sizeWritten = platform::WritePrivateProfileString(section.c_str(), kListSizeKey,
+                                                                 std::to_string(listSize).c_str(), file.c_str());
+    const bool historyWritten = platform::WritePrivateProfileString(section.c_str(), kHistoryKey, joined.c_str(),
+                                                                    file.c_str());
+    return sizeWritten && historyWritten;
 }
 
 } // namespace issueledger
